When the goal side of the general search fills the node table, the search ends with no_solution at once. Start-side positions that were stored but never expanded may still be waiting in their queue, and any of them could be one box move away from a stored goal-side position, so a solution already within reach is lost. Before giving up, the search should check the waiting positions for such a move and report solved with the complete step list if one exists. Otherwise no_solution stands, or gave_up if the stop flag or deadline comes first. The check may lengthen the run.

At present general_search treats a full node table as the end of the matter. In the goal-side loop, expand_goal_state returns step_result::node_limit as soon as pull_box_moves wants to store a new state while node_count is at NODE_LIMIT, and the next line turns that into search_result::no_solution. The table at that moment holds everything both sides have found, yet nothing looks at it again.

What is lost is concrete. The start side stores its states first and queues each one through append on start_side_queue. It probably stops on a node budget rather than on an empty queue, so in a search big enough to fill the table, many start-side states are likely still waiting there. None of them has had its own pushes compared with the goal-side states stored since then.

Two ways of using the full table suggest themselves. One is to keep expanding the goal-side queue without storing and look for start-side states. The other is to pop the remaining start-side states and look for goal-side states. Both examine the same kind of connection, a single box move between a start-side state and a goal-side state, seen from opposite ends.

I choose the start side because it should be the shorter queue and because it loses very little. If a start-side state has already been expanded, its push results were stored as start-side states unless a test or a tunnel rule rejected them, and a pull that later produces one of those reports a meeting straight away. So the connections that remain unnoticed are essentially those that leave start-side states still in the queue, and one pass over that queue is enough.

The pass must not store anything. push_box_moves cannot serve as it stands, because it returns node_limit at the first unknown state once the table is full. I could give it a flag, but then the hot path would carry a mode that skips both the tests and the storing. A separate probe_box_moves is easier to read: it walks the closure, calls find_node, and reacts only to a slot whose kind is KIND_GOAL_SIDE.

The probe can also leave out the freeze, matching and corral tests. They exist to avoid storing positions that can never be solved, whereas a goal-side state was reached by pulling boxes away from the goals and therefore has a way back to them. The carried_through_tunnel rule is left out for a similar reason: it spares a state that need not be kept, and here no state is kept. The cheap checks on push_goal_mask and tunnel_mark stay, since they save a lookup.

Both push walks need the same preparation: check that the player touches the box, run push_closure, lift the box and make sure the cut map exists. In push_box_moves the closure call sits in a conditional whose two branches are identical. I move this preparation into lift_for_pushes and let both callers use it. It returns 0 with the box still in place when the player reaches no side, and push_box_moves then returns go_on, as it does today when player_touches fails.

Writing the solution needs more care than finding it. When push_box_moves meets the goal side today, it overwrites the slot's cells, parent and moved index and then calls write_start_chain on it. That is enough as long as the slot is a goal configuration, after which nothing remains to be played. In the new pass the slot is usually some pulls away from the goals, and overwriting its parent would destroy the only record of the remaining steps.

So write_meeting leaves the slot untouched. It writes the chain down to the state being pushed from, appends the meeting push itself, and, if the slot has a parent, sets meet_node to the slot and calls write_goal_chain. That function starts from meet_node's moved box and follows the parents, which is right for an ordinary goal-side state. For a root it must be skipped: no step follows, and the root's moved index names no cell. push_box_moves can use the same function, with a null parent standing for the start itself.

Take three boxes on 45, 60 and 72 in a waiting start-side state that lies two steps from the start. Pushing the first box from 45 to 47 gives a stored goal-side state with zone 12, whose parent is a goal root. Under the present lines the node limit returns no_solution, and this pair is never compared. With the new lines the probe finds the slot and write_meeting produces four steps: the two leading to the waiting state, then 45 to 47 with zone 12, then the step to the root. The result is solved.

The ordinary meeting should give the same list as before. Suppose an early push takes a box from 45 to 47 and lands on a goal root with zone 30. Today the overwritten root ends the start chain, and its step is worked out by comparing boxes, which gives 45 to 47 with zone 30. With the new lines the chain ends at the parent and append_step receives exactly those values, and the null parent of the root means nothing follows.

One preparation is needed on the goal side. When pull_box_moves returns node_limit, the boxes of the state it was working on are still on work_board, and load_state would place the next state's boxes among them. The push side already calls unload_boxes in the same situation, so the pull side now does too. The goal-side state that was interrupted needs no second visit, because it is in the table and the probe can meet it from the other end.

The outcome has to stay honest. An empty start-side queue after the limit proves nothing about solvability, since goal-side states were left unstored, so probe_start_queue answers no_solution and never unsolvable. If the start side had already run dry, the queue is empty at the first pop and the answer is no_solution, as today. The loop asks search_must_stop before each state and before each box, so a stop or deadline ends it with gave_up. I still have to check that the code calling general_search does not rely on no_solution arriving promptly at the node limit.

Filling the whole table in a test is expensive, so I would pin the pieces. One test should queue a start-side state next to a goal-side state that has a parent, call expand_start_state, and expect the full step list down to the root. Another should set node_count to NODE_LIMIT, let expand_goal_state return node_limit, and expect no box left on work_board. The existing cases for solved, unsolvable, gave_up and no_solution should hold unchanged.

@@ -158,6 +158,31 @@
   return false;
 }
 
+// The closure of pushes of the box on origin, the player on `player`: fills walk_cells and
+// walk_from and returns their count, the box then lifted off work_board and the cut map
+// built around origin. 0, the box left where it is, when the player reaches no side of it.
+int32_t lift_for_pushes(int32_t origin, int32_t player) {
+  if (!player_touches(origin)) return 0;
+  const int32_t m = push_closure(work_board, walk_sides, origin, player, walk_cells, walk_from);
+  if (m == 0) return 0;
+  work_board[origin] = CELL_FLOOR;
+  map_lifted_box(origin, player);
+  return m;
+}
+
+// The sides meet where pushes carry the box on `from` to `to` and give goal-side state slot;
+// parent is the state pushed from, null for the start itself. Writes the whole step list:
+// the steps down to parent, this one, then the goal side's steps from slot to its root.
+void write_meeting(state_node* slot, const state_node* parent, int32_t from, int32_t to) {
+  if (parent != nullptr) write_start_chain(parent);
+  append_step(from, to, slot->zone);
+  // A root is the goal configuration: no step follows, and its moved index names no cell.
+  if (slot->parent != nullptr) {
+    meet_node = slot;
+    write_goal_chain();
+  }
+}
+
 void stamp_destinations(int32_t m) {
   ++dest_serial;
   for (int32_t k = 1; k < m; ++k) dest_stamp[walk_cells[k]] = dest_serial;
@@ -181,12 +206,8 @@
   const int32_t n = reverse_box_count;
   const bool from_start = parent == nullptr;
   const int32_t origin = box_list[j];
-  if (!player_touches(origin)) return step_result::go_on;
-  const int32_t m =
-      from_start ? push_closure(work_board, walk_sides, origin, player, walk_cells, walk_from)
-                 : push_closure(work_board, walk_sides, origin, player, walk_cells, walk_from);
-  work_board[origin] = CELL_FLOOR;
-  map_lifted_box(origin, player);
+  const int32_t m = lift_for_pushes(origin, player);
+  if (m == 0) return step_result::go_on;
   const int32_t apart = regions_apart_from(origin);
   stamp_destinations(m);
   for (int32_t k = 1; k < m; ++k) {
@@ -210,14 +231,7 @@
       state_node* slot = find_node(zone);
       if (slot->zone != 0) {
         if (slot->kind == KIND_GOAL_SIDE) {
-          if (from_start) {
-            append_step(origin, d, zone);
-          } else {
-            copy_boxes_into(slot);
-            slot->parent = parent;
-            slot->moved = static_cast<int8_t>(j);
-            write_start_chain(slot);
-          }
+          write_meeting(slot, parent, origin, d);
           return step_result::reached;
         }
       } else {
@@ -237,6 +251,31 @@
   work_board[origin] = CELL_BOX;
   box_list[j] = origin;
   return step_result::go_on;
+}
+
+// Whether pushes of box j alone lead from start-side state s (loaded) to a stored goal-side
+// state; the whole step list is written when they do. Stores nothing, so it works on a full
+// node table. The deadlock tests are left out, since a goal-side state is known to lead to
+// the goals, and so is the corridor mouth rule, which only spares states to store.
+bool probe_box_moves(int32_t j, const state_node* s) {
+  const int32_t origin = box_list[j];
+  const int32_t m = lift_for_pushes(origin, s->zone);
+  if (m == 0) return false;
+  for (int32_t k = 1; k < m; ++k) {
+    const int32_t d = walk_cells[k];
+    if (push_goal_mask[d] == 0 || tunnel_mark[d] != 0) continue;
+    box_list[j] = d;
+    work_board[d] = CELL_BOX;
+    state_node* slot = find_node(cut_map_zone(d, walk_from[k]));
+    if (slot->zone != 0 && slot->kind == KIND_GOAL_SIDE) {
+      write_meeting(slot, s, origin, d);
+      return true;
+    }
+    work_board[d] = CELL_FLOOR;
+  }
+  work_board[origin] = CELL_BOX;
+  box_list[j] = origin;
+  return false;
 }
 
 // Every cell that pulls of box j alone reach from goal-side state s; reached when it meets a
@@ -270,7 +309,11 @@
         return step_result::reached;
       }
     } else {
-      if (node_count >= NODE_LIMIT) return step_result::node_limit;
+      if (node_count >= NODE_LIMIT) {
+        // Leave work_board empty of boxes for the last look from the start side.
+        unload_boxes();
+        return step_result::node_limit;
+      }
       ++node_count;
       fill_node(slot, zone, j, KIND_GOAL_SIDE, s);
       append(goal_side_queue, weight_bucket() + term_of_map(d, apart), slot);
@@ -280,6 +323,34 @@
   work_board[origin] = CELL_BOX;
   box_list[j] = origin;
   return step_result::go_on;
+}
+
+// The next waiting start-side state, probed for a meeting instead of expanded.
+step_result probe_start_state() {
+  const state_node* s = pop(start_side_queue);
+  if (s == nullptr) return step_result::queue_empty;
+  load_state(s);
+  for (int32_t j = 0; j < reverse_box_count; ++j) {
+    if (search_must_stop()) break;  // as in an expansion
+    if (j == s->moved) continue;
+    if (probe_box_moves(j, s)) return step_result::reached;
+  }
+  unload_boxes();
+  return step_result::go_on;
+}
+
+// The last look once the goal side has filled the node table: the start-side states still
+// waiting have never been compared with the goal side's states, and one box move may join
+// them. The expanded ones need no second look: what they lead to is stored as start-side
+// states, which the pulls have met if they could. Running dry proves nothing here, since
+// goal-side states were left out of the table.
+search_result probe_start_queue() {
+  for (;;) {
+    if (search_must_stop()) return search_result::gave_up;
+    const step_result r = probe_start_state();
+    if (r == step_result::reached) return search_result::solved;
+    if (r == step_result::queue_empty) return search_result::no_solution;
+  }
 }
 
 }  // namespace
@@ -463,7 +534,8 @@
       return search_result::solved;
     }
     if (r == step_result::queue_empty) return search_result::unsolvable;
-    if (r == step_result::node_limit) return search_result::no_solution;
+    // No room for more states, but those stored may already be one box move apart.
+    if (r == step_result::node_limit) return probe_start_queue();
     if (stop_flag.load() != STOP_NONE) return search_result::gave_up;
   }
 }
